`timeSetEvent` takes a resolution as its second argument and ignores it, so each multimedia timer wakes its thread at its own exact deadline. A caller that can accept slightly late ticks has no way to say so, and several such timers keep waking the processor at separate moments a few milliseconds apart.

Make the resolution count as the number of milliseconds a tick may come late, and let timers that allow this tend to wake together. Ticks must never be scheduled early, the average rate must not drift, and a resolution of 0 must keep today's timing.

`timeSetEvent` leaves its second parameter unnamed, so whatever the caller passes there is dropped. The header calls that parameter `resolution`, which suggests to a caller that the value matters. The thread that runs the timer knows only `delay`: it adds `delay` to `next` and waits until exactly that moment. A caller asking for a tick every 20 ms with a resolution of 5 gets the same schedule as one asking for a resolution of 0.

The cost is in wakeups. Each multimedia timer has its own thread, and the deadlines count from the moment that thread starts. Two timers with the same delay that start 3 ms apart therefore stay 3 ms apart for as long as both keep to their deadlines, and an idle processor is woken twice per period. If both callers accept a few milliseconds of lateness, one wakeup could often serve both ticks.

I read the resolution as permitted lateness: a tick due at some moment may be planned anywhere from that moment to `resolution` milliseconds after it. Planning a tick early would also be a form of tolerance, but code that uses a timer to wait for something to be ready would suffer from it. Lateness is something every timer user already has to live with, because a thread can always be scheduled late.

The next question is how timers find a common moment. One way is a shared list of planned wakes, where a timer joins a wake already planned inside its window. That fails in the most ordinary case. Take two timers with a 20 ms delay, offset by 3 ms. When the first plans its next tick, the second has entered only its current one, 3 ms ahead, and its following tick is not in the list yet. The same happens the other way round, so the two never meet. The list would also need a lock, and it would be static state that timer threads could still touch while the process exits.

A fixed rule on the clock needs no shared state. Every thread reads the same `std::chrono::steady_clock`, so if each timer picks the roundest moment in its window, timers with overlapping windows often pick the same one without knowing of each other. By roundest I mean the whole millisecond count divisible by the highest power of two. Rounding up to a multiple of the resolution would be simpler, but timers with different resolutions would then use different grids and meet less often.

Finding that moment is cheap. I start from the last whole millisecond in the window and clear the lowest set bit for as long as the result stays at or above the first whole millisecond. Each step moves to a rounder number, and the loop stops before it leaves the window. A window at least 1 ms long always contains a whole millisecond, so the result is always valid. Zero needs a check of its own, because clearing a bit of zero gives zero again, and the standard does not promise where the steady clock's epoch lies.

Here is an example with clock values in milliseconds. One timer starts at 1000 and another at 1003, both with delay 20 and resolution 5. Today the first wakes at 1020, 1040 and 1060, and the second at 1023, 1043 and 1063, which makes six separate moments. Under the new rule the first has windows of 1020 to 1025, 1040 to 1045 and 1060 to 1065, and it picks 1024, 1040 and 1064. The second picks 1024, 1048 and 1064. Two of the three ticks now coincide, and four moments do the work of six. Sharing is therefore a tendency and not a guarantee, which is all that a tolerance can promise here.

The average rate must not suffer. If the chosen wake became the base for the following deadline, each bit of lateness would add to the next and the timer would run slow. So I keep the exact due time apart from the wake. The due time steps by `delay` from the start, as `next` does today, and only the returned wake is moved. In the example the due times stay 1020, 1040 and 1060 whatever wakes are chosen.

A resolution as large as the delay or larger needs a limit. Take delay 5 and resolution 10, starting at 1000. Without a limit, the ticks due at 1015 and 1020 have windows of 1015 to 1025 and 1020 to 1030, and both pick 1024, so two callbacks run back to back. I limit the lateness to `delay - 1`, which is 4 here, and the first four wakes become 1008, 1012, 1016 and 1024. The latest moment for one tick is then always at least 1 ms before the next tick is due, so planned wakes stay in order and distinct. The subtraction is safe because `timeSetEvent` returns 0 for a delay of 0 before it gets that far.

The same limit applies to one-shot timers. They have no following tick to collide with, but an enormous resolution would otherwise let a short timer slip to a very distant round moment. With the limit, a one-shot tick is planned less than one extra delay late. A delay of 1 leaves no room at all, so such a timer keeps its exact deadlines whatever resolution it is given.

Overruns deserve care too. Today, when a callback takes longer than its period, the next deadline has already passed and the next tick follows at once. Moving such a deadline to a round moment could make a tick that is already late wait even longer. So when the due time is not after the present, I return it unchanged, and `wait_until` comes back immediately as it does now.

With a resolution of 0 the schedule returns the due time itself, not even rounded to a whole millisecond, so these timers wait for the same deadlines as before. A periodic test timer already passes 0 and does not notice the change. Any caller that passes a nonzero resolution will see ticks up to that much later, which is the purpose. Other calls in the program probably use small values, but it is worth checking that none passes a large one out of habit.

I put the arithmetic in a small class, `TickSchedule`, made inside the thread so that the start time is taken where it is taken now. The loop keeps its locking, its stop check and its one-shot exit, and only asks for the next wake. Since the class belongs to one thread, it needs no mutex, and `timeKillEvent` still interrupts the wait through `stopping`. The comment on deadlines moves to the class, and the description at the top of the file has to mention the shared moments.

Tests should avoid demanding that two threads wake at the same instant, since the system scheduler decides that. What they can pin down is that a one-shot timer with a nonzero resolution does not fire before its delay, that a periodic one with a resolution above its delay still ticks repeatedly, and that `timeKillEvent` returns 0 for it while it waits. For the average rate, a test can check that the nth tick does not come before n delays have passed since the call. An upper bound on lateness would have to be generous on a busy machine.

@@ -3,7 +3,9 @@
  * same key replaces the old timer and destroying a window finds all of its timers. Their ticks run
  * in Qt's event loop and either call the given procedure or send WM_TIMER to the window.
  * Multimedia timers each own a std::thread that sleeps on a condition variable until the next
- * deadline. A second map, under its own mutex, lets timeKillEvent find, stop and join them.
+ * deadline. A timer set with a resolution lets its ticks come that much late, and uses the room to
+ * wake at round moments of the steady clock, where other such timers tend to wake too.
+ * A second map, under its own mutex, lets timeKillEvent find, stop and join them.
  */
 #include "platform/win/timers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,52 @@
     it->second.release()->deleteLater();
     timers.erase(it);
 }
+
+// The wake times of one multimedia timer, counted from the moment the schedule is made. Used by the
+// timer's own thread only.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // `delay` is at least 1. `resolution` is how many milliseconds late a tick may come; 0 asks
+    // for exact deadlines.
+    TickSchedule(UINT delay, UINT resolution)
+        : due(Clock::now()),
+          period(delay),
+          // Always less than a period, so that two ticks in a row never get the same wake.
+          slack(std::min(resolution, delay - 1)) {}
+
+    // Steps to the next tick and returns the moment to wake for it: never before the tick is due,
+    // and at most `slack` after.
+    Clock::time_point Next() {
+        // Due times step from the start time by the period, whatever wakes were chosen, so neither
+        // the slack nor a slow callback shifts later ticks.
+        due += period;
+        // If a callback overran its period, this tick is late already: it follows at once and is
+        // not held back for a round moment.
+        if (slack.count() == 0 || due <= Clock::now()) return due;
+        return RoundestMoment(due, due + slack);
+    }
+
+private:
+    // The whole millisecond from `first` to `last` that is a multiple of the highest power of two.
+    // Every timer reads the same clock, so timers whose spans overlap often choose the same moment
+    // without knowing of each other. The span must be at least 1 ms long, which makes sure that it
+    // holds a whole millisecond.
+    static Clock::time_point RoundestMoment(Clock::time_point first, Clock::time_point last) {
+        const std::int64_t lowest =
+            std::chrono::ceil<Milliseconds>(first).time_since_epoch().count();
+        std::int64_t moment = std::chrono::floor<Milliseconds>(last).time_since_epoch().count();
+        // Clearing the lowest set bit gives the next rounder number below; zero has none to clear.
+        while (moment != 0 && (moment & (moment - 1)) >= lowest) moment &= moment - 1;
+        return Clock::time_point(Milliseconds(moment));
+    }
+
+    Clock::time_point due;
+    Milliseconds period;
+    Milliseconds slack;
+};
 
 // Multimedia timers, each with a thread of its own.
 struct MultimediaTimer {
@@ -121,7 +170,8 @@
     return 1;
 }
 
-UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                  UINT flags) {
     if (delay == 0 || !callback) return 0;
     auto timer = std::make_shared<MultimediaTimer>();
     {
@@ -130,15 +180,13 @@
         multimediaTimers[timer->id] = timer;
     }
     const bool periodic = (flags & TIME_PERIODIC) != 0;
-    timer->thread = std::thread([timer, delay, callback, user, periodic] {
-        // Deadlines step from the start time by delay, so a slow callback does not shift later
-        // ticks; if one overruns its period, the next deadline has already passed and the next
-        // tick follows at once.
-        auto next = std::chrono::steady_clock::now();
+    timer->thread = std::thread([timer, delay, resolution, callback, user, periodic] {
+        // Made here, so that the ticks count from the start of the thread.
+        TickSchedule schedule(delay, resolution);
         std::unique_lock guard(timer->lock);
         while (!timer->stopping) {
-            next += std::chrono::milliseconds(delay);
-            if (timer->wake.wait_until(guard, next, [&] { return timer->stopping; })) break;
+            const auto deadline = schedule.Next();
+            if (timer->wake.wait_until(guard, deadline, [&] { return timer->stopping; })) break;
             // The lock is dropped during the callback so that timeKillEvent, even one called from
             // inside the callback, can take it to set stopping.
             guard.unlock();
